The test ad card gives its title and its detail text one fixed size and a fixed area, so a long title that wraps, or a detail with many lines, loses the lines that run past the bottom. Whoever checks an ad then misses part of its data. Such texts should be drawn smaller, down to a readable limit, while texts that fit keep today's size.

The title is made at font size 72 in a rect of 860 by 140 units, and the detail at size 44 in a rect of 860 by 420. Nothing in Install or MakeText changes how these texts treat overflow, so they use the defaults of engine::Text: wrap at the rect's width and truncate the lines below the rect. The strings come from the card's source, so Install cannot know how long they are. Short ones such as "Test interstitial" fit, but a longer title wraps onto a second line that the rect has no room for, and the card gives no sign that something is cut off.

The text component already has a best-fit mode, which picks the largest size in a range at which all lines fit. That suits this case better than the alternatives. Larger rects would mean rearranging the box, because the title, detail and countdown have fixed positions, and they would only move the limit. Letting lines overflow vertically would keep them all, but a long detail could then run into the title above it or the countdown below it. A smaller fixed size would make every ordinary ad harder to read for the sake of the rare long one.

The default best-fit range is 10 to 40, so switching the mode on alone would shrink even a short title from 72 to 40. I therefore take the upper limit from the text's own FontSize(), which MakeText has already set, and each text passes its own lower limit: 40 for the title and 24 for the detail. A small helper, ShrinkToFit, keeps these three settings together. Text that does not fit even at the lower limit is still truncated, and I accept that because smaller print would be of little use on a phone screen.

Assuming a line height of roughly 1.16 times the font size, a title that wraps onto two lines needs about 168 units at size 72. Today its second line does not fit into 140 and is dropped; with best fit the title drops to about 60 and both lines are drawn. A detail of nine lines needs about 460 units at size 44, more than the 420 available, and comes out at about 40 instead of losing its last line. "Test interstitial" fits on one line at 72, so it looks the same before and after.

Only the drawn size changes, never the stored string, so the existing tests that compare Title() and search Detail() for substrings should not be affected. The countdown and the button label keep their fixed sizes, since both are short phrases that the card writes itself. A test could give the source a two-line title and check through CachedTextGenerator() that FontSizeUsedForBestFit() lies between 40 and 72 and that all characters are visible. A second case with a short title should pin the size at exactly 72.

@@ -53,6 +53,21 @@
     return image;
 }
 
+// The smallest font sizes that are still easy to read on a phone, for the texts that may shrink.
+constexpr int kSmallestTitle = 40;
+constexpr int kSmallestDetail = 24;
+
+// Draws a text that is too long for its rect in a smaller font, down to `smallest`, instead of
+// dropping the lines that run past the bottom. The size the text was made with is the upper limit,
+// so a text that fits keeps it. What does not fit even at `smallest` is still cut off.
+void ShrinkToFit(engine::Text* text, int smallest)
+{
+    // Both limits are needed: the default range ends at 40, which would shrink a short title too.
+    text->SetResizeTextMaxSize(text->FontSize());
+    text->SetResizeTextMinSize(smallest);
+    text->SetResizeTextForBestFit(true);
+}
+
 engine::Text* MakeText(const std::string& name, engine::Object* parent, int size, engine::Color color)
 {
     auto* text = engine::CreateUIObject(name, parent)->AddComponent<engine::Text>();
@@ -103,6 +118,10 @@
     Place(card->m_Title->GetObject(), {0, 480}, {860, 140});
     card->m_Detail = MakeText("Detail", box->GetObject(), 44, kInk);
     Place(card->m_Detail->GetObject(), {0, 120}, {860, 420});
+    // The words of these two come from the source, so their length is not known here. The countdown
+    // and the button's label are short phrases of the card's own and keep their size.
+    ShrinkToFit(card->m_Title.Get(), kSmallestTitle);
+    ShrinkToFit(card->m_Detail.Get(), kSmallestDetail);
     card->m_Countdown = MakeText("Countdown", box->GetObject(), 44, kInk);
     Place(card->m_Countdown->GetObject(), {0, -420}, {860, 100});
     engine::Image* button = MakeImage("CloseBtn", box->GetObject(), kButton);
